The tests for the spreadsheet's cell widgets do not check the line style and width cell, although the dialog stores both values in it and reads them back. Please cover it. A style and width set by the host, including widths outside 0 to 50, and values entered in its combo box and spin box should read back correctly. Otherwise a curve or grid line could silently get the wrong look.

The tests here hold each cell widget to one promise: what is stored in it, or entered by the user, is what it reads back. LineEditColorWidget has such a test, but Combo_SpinBoxWidget does not, and the includes do not even bring in QSpinBox. That cell carries the line style and width in the axis, variable, overlay and overview tables, so an error in it would affect most of the dialog. The interface promises that a new cell has width 1, that the style is a combo index from 0 to 3, and that the width is clamped to 0 to 50.

The cell deserves more than a plain set and get, because it can hold its values in two places. The header declares a pending style and width that apply until the combo box and spin box are built, and the comboBox() and spinBox() accessors cause them to be built. A clamp that exists only in the spin box would therefore be missed while the values are pending. Whether a standalone cell defers its parts or builds them at once still has to be checked, so the test must hold in both cases. I read through the getters first, then through the two editors, then through the getters again. The order matters, because calling an accessor first would skip any pending state.

I prefer a data table to a single sequence of calls, since a failure then names the style and width that broke. The four rows use each style index once and pair it with a width at or just past a limit. For example, style 2 with width 51 is not checked by anything today; the new row expects "2:50" from the getters and from the editors. Likewise, style 1 with width -1 has to give "1:0". The rows with widths 0 and 50 expect those values unchanged, so a limit that is off by one also fails.

The other direction is what the user enters. Setting the combo box to 3 - style always picks a different valid index, so a getter that still returned the stored style would be caught. Width 7 differs from every stored width in the table for the same reason. For style 2 the getters then have to give "1:7". After that I store the row's values once more, which checks that the setters, including the clamp, also work once the editors certainly exist.

I leave two things out on purpose. A style index outside 0 to 3 has no documented result, so a check on it would only fix whatever happens now. I also do not assert which index a new cell starts with: the interface says solid, and that is probably index 0, but it does not give the number. The starting width of 1 is stated outright, so I do check it. The only other need is the QSpinBox include, because the test calls value() and setValue() on the spin box.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -109,6 +110,44 @@
         QCOMPARE(cell.focusProxy(), cell.checkBox());
     }
 
+    // Line style and width ("style:width") read back the same before and
+    // after the cell's editors are asked for; the width stays in 0 to 50.
+    void lineStyleAndWidth_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("least width") << 0 << 0 << "0:0";
+        QTest::newRow("below the least") << 1 << -1 << "1:0";
+        QTest::newRow("above the greatest") << 2 << 51 << "2:50";
+        QTest::newRow("greatest width") << 3 << 50 << "3:50";
+    }
+    void lineStyleAndWidth()
+    {
+        QFETCH(int, style);
+        QFETCH(int, width);
+        QFETCH(QString, stored);
+        Combo_SpinBoxWidget cell;
+        const auto read = [&cell]() {
+            return QString::asprintf("%d:%d", cell.getComboBoxCurrentIndex(),
+                                     cell.getSpinBoxValue());
+        };
+        QCOMPARE(cell.getSpinBoxValue(), 1); // a new cell
+        cell.setComboBoxCurrentIndex(style);
+        cell.setSpinBoxValue(width);
+        QCOMPARE(read(), stored);
+        QCOMPARE(QString::asprintf("%d:%d", cell.comboBox()->currentIndex(),
+                                   cell.spinBox()->value()),
+                 stored);
+        QCOMPARE(read(), stored);
+        cell.comboBox()->setCurrentIndex(3 - style); // as the user enters them
+        cell.spinBox()->setValue(7);
+        QCOMPARE(read(), QString::asprintf("%d:7", 3 - style));
+        cell.setComboBoxCurrentIndex(style);
+        cell.setSpinBoxValue(width);
+        QCOMPARE(read(), stored);
+    }
+
     // A name given by the host, or the chooser that a click on the swatch or
     // Space/Return/Enter opens at the cell's colour (#00ff80 is picked).
     void colors_data()
